The date line tests only draw the line from a separate month, day, year and hour value. The displays can also hand over a whole displayed moment, choose between local and sidereal time, and let the trails setting pick the position, and none of that is tested here. Please cover it: a moment drawn with its local time and with its sidereal time at the left, middle and right positions, and a run of moments drawn with trails on and with trails off. A wrong clock, sign or position would otherwise go unnoticed. The existing checks should keep their strength.

The existing date line test passes month, day, year, hours and position as plain numbers, for example `draw_date_line(8, 9, 1993, 3.125, 3)`, and compares the whole frame with a reference drawn by `draw_line_text`. That pins the lowest layer well: font, row, colour and the erasing of the previous line. It does not touch the layer above, where the caller has a `DisplayedMoment` and a sidereal switch and gets the position from the trails setting.

That upper layer consists of three functions that `sky/status_lines.h` declares: `date_line_hours`, the `draw_date_line` overload that takes a moment, and `date_line_position`. Their contract is short, but it is easy to get wrong. Local time goes through as it is, sidereal time goes through as a negative number, and the position is 2 without trails, 1 on the first frame with trails and 3 after that. A lost minus sign would print a sidereal time as if it were a local clock time, and the present checks would still pass.

I want to keep comparing whole frames, because a frame comparison also catches leftover pixels. The reference therefore has to be drawn at any of the three positions. At present `draw_line_text` takes a pixel x, and the test supplies 319 for the middle and the expressions `639 * 5 / 16` and `639 * 11 / 16` for the sides. A loop over positions would need the same arithmetic again, so I make the helper take a position and keep the three centres in one table, `DATE_LINE_X`. Its values are 199, 319 and 439, exactly what the existing calls pass today, so the old comparisons stay as strict as they are.

An alternative is to use the plain-number `draw_date_line` as the reference for the overload. That would be shorter, but both sides would then go through the same drawing code, and a fault in that code would cancel out. Drawing the reference with `draw_text` and `format_date_line` keeps it independent of the functions under test, and it matches how the existing test works.

For the input I build the `DisplayedMoment` by hand in a small helper, `moment_on`. Calling `displayed_moment_of` would bring in the zone, the daylight saving rule and the sidereal computation, and a failure could then come from any of them. The helper gives the GMT and local fields the same date and leaves the GMT clock at midnight. If the line took its time from `gmt_hours`, it would show midnight instead of the chosen local hour, and the frame would differ from the reference.

Take the moment of 4 July 1992 with `local_hours` 20.5 and `sidereal_hours` 15.25. Today no check says what a display gets from it. In the new test `date_line_hours` must return 20.5 with the sidereal switch off and -15.25 with it on. The frames must then equal the texts that `format_date_line` gives for those same two numbers. Both values are exact in binary, so a plain `EXPECT_EQ` on doubles is safe. I avoid a sidereal time of zero on purpose, since its negation is not below zero and the line could not mark it as sidereal.

The six combinations of clock and position each start from a cleared screen. The drawing code remembers the line drawn before and erases it unless it stood on the left, so it may erase an old line from an already blank screen. The existing test does the same when it moves on to position 1 after drawing at position 2, so this is safe. As in the update status test, I also require some pixels of colour 8, because two blank frames would compare equal.

For trails I use the same three dates and local hours as the existing test: 20.5, 21.75 and 3.125. With trails on and the redraw flag set, `date_line_position` should give 1, 3 and 3. The first line then stays at 199, and the third replaces the second at 439. If the flag were not cleared, all three lines would pile up on the left and the comparison would fail. With trails off every frame gets position 2, so only the third line remains, centred at 319. That run starts with the flag set as well, which shows that the flag does not move the line to the left when trails are off.

I do not check what happens to the flag when trails are off. The header only says that the first frame with trails on clears it, and a test should not turn an unstated detail into a promise. I also keep the GMT and local dates equal, so the expected date rests on nothing beyond the documented interface.

The table holds only for a screen whose `max_x` is 639, so each new test asserts that width as the existing one does. The comment that explains the arithmetic belongs next to the table, and the existing test keeps a short remark on why it checks the width. The only new include is `ephemeris/displayed_moment.h`, because the file now names `DisplayedMoment` itself. Nothing in the program changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "ephemeris/displayed_moment.h"
 #include "platform/pc_system.h"
 #include "platform/screen.h"
 #include "services/menu_setup.h"
@@ -24,17 +25,33 @@
     std::vector<uint8_t> pixels() const { return pc::screen().pixels; }
 };
 
+// The centres of positions 1, 2 and 3 on a screen whose max_x is 639: 199, 319 and 439 in integer
+// division.
+constexpr int DATE_LINE_X[] = {639 * 5 / 16, 639 / 2, 639 * 11 / 16};
+
+// A moment with the same GMT and local date. Its GMT clock stays at midnight, so a line that took
+// the wrong clock would differ from the reference.
+DisplayedMoment moment_on(int16_t month, int16_t day, int16_t year, double local_hours,
+                          double sidereal_hours) {
+    DisplayedMoment moment{};
+    moment.gmt = {month, day, year, 0, 0, 0};
+    moment.local = {month, day, year, static_cast<int16_t>(local_hours)};
+    moment.local_hours = local_hours;
+    moment.sidereal_hours = sidereal_hours;
+    return moment;
+}
+
 // Draws the reference line. Whole frames are compared, so its font, size, alignment, colour and
 // top row have to match those of draw_date_line exactly.
-void draw_line_text(const char* text, int x) {
-    draw_text(x, 0, text, {pc::DEFAULT_FONT, 1, 2, pc::CENTER_TEXT, pc::TOP_TEXT, DARK_GREY});
+void draw_line_text(const char* text, int position) {
+    draw_text(DATE_LINE_X[position - 1], 0, text,
+              {pc::DEFAULT_FONT, 1, 2, pc::CENTER_TEXT, pc::TOP_TEXT, DARK_GREY});
 }
 
 TEST(DateLine, LaterLinesReplaceTheirPredecessorButTheFirstPositionStays) {
     VgaScreen vga;
     ASSERT_TRUE(vga.ok);
-    // The reference positions below are worked out for this width: 639 / 2 = 319, 639 * 5 / 16 =
-    // 199 and 639 * 11 / 16 = 439 in integer division.
+    // The reference positions in DATE_LINE_X are worked out for this width.
     ASSERT_EQ(graphics.max_x, 639);
     char a[DATE_LINE_SIZE], b[DATE_LINE_SIZE], c[DATE_LINE_SIZE];
     format_date_line(7, 4, 1992, 20.5, a);
@@ -49,7 +66,7 @@
     draw_date_line(7, 5, 1992, 21.75, 2);
     std::vector<uint8_t> shown = vga.pixels();
     clear_graphics();
-    draw_line_text(b, 319);
+    draw_line_text(b, 2);
     EXPECT_EQ(shown, vga.pixels());
 
     // Position 1 is never erased; position 3 replaces its predecessor.
@@ -59,11 +76,57 @@
     draw_date_line(8, 9, 1993, 3.125, 3);
     shown = vga.pixels();
     clear_graphics();
-    draw_line_text(a, 639 * 5 / 16);
-    draw_line_text(c, 639 * 11 / 16);
+    draw_line_text(a, 1);
+    draw_line_text(c, 3);
     EXPECT_EQ(shown, vga.pixels());
     // Something was drawn in colour 8 at all.
     EXPECT_NE(std::count(shown.begin(), shown.end(), 8), 0);
+}
+
+TEST(DateLine, AMomentShowsItsLocalOrSiderealTimeAtEachPosition) {
+    VgaScreen vga;
+    ASSERT_TRUE(vga.ok);
+    ASSERT_EQ(graphics.max_x, 639);
+    const DisplayedMoment moment = moment_on(7, 4, 1992, 20.5, 15.25);
+    EXPECT_EQ(date_line_hours(moment, false), 20.5);
+    EXPECT_EQ(date_line_hours(moment, true), -15.25);
+    for (bool sidereal : {false, true}) {
+        char text[DATE_LINE_SIZE];
+        format_date_line(7, 4, 1992, sidereal ? -15.25 : 20.5, text);
+        for (int position = 1; position <= 3; ++position) {
+            clear_graphics();
+            draw_date_line(moment, sidereal, position);
+            std::vector<uint8_t> shown = vga.pixels();
+            clear_graphics();
+            draw_line_text(text, position);
+            EXPECT_EQ(shown, vga.pixels()) << text << " at position " << position;
+            EXPECT_NE(std::count(shown.begin(), shown.end(), 8), 0);
+        }
+    }
+}
+
+TEST(DateLine, TrailsKeepTheFirstMomentBesideTheLatest) {
+    VgaScreen vga;
+    ASSERT_TRUE(vga.ok);
+    ASSERT_EQ(graphics.max_x, 639);
+    const DisplayedMoment moments[] = {moment_on(7, 4, 1992, 20.5, 15.25),
+                                       moment_on(7, 5, 1992, 21.75, 16.5),
+                                       moment_on(8, 9, 1993, 3.125, 0.25)};
+    char a[DATE_LINE_SIZE], c[DATE_LINE_SIZE];
+    format_date_line(7, 4, 1992, 20.5, a);
+    format_date_line(8, 9, 1993, 3.125, c);
+    for (bool trails : {true, false}) {
+        // Without trails the flag must not move the first line to the left.
+        bool first_after_redraw = true;
+        clear_graphics();
+        for (const DisplayedMoment& moment : moments)
+            draw_date_line(moment, false, date_line_position(trails, first_after_redraw));
+        std::vector<uint8_t> shown = vga.pixels();
+        clear_graphics();
+        if (trails) draw_line_text(a, 1);
+        draw_line_text(c, trails ? 3 : 2);
+        EXPECT_EQ(shown, vga.pixels()) << "trails " << trails;
+    }
 }
 
 TEST(UpdateStatus, AlwaysCarriesThePrefixAtTheBottomCentre) {
